The tests for the safe writing pipeline cover too few of the ways it is used. They pass the personal dictionary as a plain list of entries and never as a dictionary prepared beforehand. Most expected texts are checked for the light style only, and the asynchronous writer is tried with light alone, one call at a time. A fault in another style, in a prepared dictionary or between overlapping calls could go unnoticed. Please extend the tests to cover these uses, including dictionaries that replace nothing, empty input to the writer and the stored value of each style. Existing checks must stay.

The pipeline has two synchronous forms of safeText: one takes a PersonalDictionaryEntries list, the other a PersonalDictionaryMatcher that is prepared once and reused. The helper safe passes the shared list, so these tests exercise the first form only. The prepared form is the one meant for repeated use, because it avoids tokenising the spoken forms for each text. It is probably also what the asynchronous writer uses on its own thread. It deserves the same expected texts as the list form.

The second weakness is the spread over styles. The table of cleaned-up texts runs through a lambda named light, which fixes the style to WritingStyleLevel::light. Polished and readyToWrite are compared with light for two separate texts after the table. The test for a rule that gives up also asserts light alone, although nothing about giving up is specific to that style.

A concrete input shows the consequence. For "eh ik wil vrijnemen met velo trix" the table expects "Ik wil vrij nemen met Velotrix". If polished returned that row with the filler still in it, the row would pass today, because polished is never asked for it. With the new helper cleaned, the same row computes light, polished and readyToWrite, and the text with "eh" fails with the style and the input in the message.

I put the comparison of the two dictionary forms inside safe itself. Every caller of safe then checks both forms without a second table, and the function still returns the text from the list form, so existing expectations keep their meaning. A parallel set of tests for the matcher would repeat the literals and could drift away from the first set. EXPECT_EQ is suitable there because it records a failure without returning, whereas a fatal assertion cannot be used in a function that returns a QString.

The prepared dictionary has to be one object that serves many texts, since reuse is the point of preparing it. I build it as a local static in preparedDictionary instead of at namespace scope. Its constructor tokenises the spoken forms and may rely on static objects in other source files, whose initialisation order relative to this file is not defined. Building it on first use inside a test avoids that question.

For the styles, cleaned starts from light and walks kAllWritingStyleLevels, skipping exact and light. Taking the list from the program means that a style added later is compared automatically, which a hand-written trio would miss. The header says that every style but exact gets the full clean-up, so equality between the remaining styles is the documented behaviour and not an accident that I would be freezing.

The two texts after the table keep their comparison with light through cleaned. I also assert that the cleaned text differs from what exact gives. Both texts start in lower case, which exact keeps and the other styles capitalise. Without that assertion, three styles that all did nothing would still agree with each other on these two inputs.

Exact needs its own sharpening. The pipeline exposes mechanicalPass, and exact is described as that pass and nothing more. The lambda exact therefore also compares its text with mechanicalPass(raw), and with safeText given an empty dictionary. The second comparison states directly that the dictionary has no influence in this style, where the literal row only shows it for the terms it happens to contain.

A dictionary that replaces nothing is a separate edge case, because the replacements divide a text into gaps for the later rules. With no replacement there is one gap, and the rules must still run. For the same input, an empty dictionary must give "Ik wil vrij nemen met velo trix": the filler goes and the sentence is capitalised, but the two words stay apart. The list, the default-constructed matcher and a list holding a disabled entry for "velo trix" must all produce this text. That entry matches words really present, so applying it by mistake would be noticed.

The stored-value test names exact and readyToWrite, then checks the fallback. Suppose rawValue gave "Light" for light: the reader would fall back to polished and the user's choice would be lost, yet neither named assertion would fail. Going through kAllWritingStyleLevels closes that hole. For polished, the stored-value reader alone proves little, since its fallback is polished too, so I also check writingStyleLevelFromRawValue, which returns an optional and has no fallback.

In the writer test, the longer list named more is local to one test. The new overlapping test needs the same list, so I move it next to the shared dictionary as longerDictionary. The sequence of lists in the loop stays the same: the shared one, the longer one twice, the shared one again and then an empty one. The check of the resuming thread and the comparison with the synchronous pipeline are untouched.

Waiting for each call before starting the next cannot reveal calls that disturb one another. SafeTextWriter keeps the last prepared entries and their matcher, so two queued calls with different lists are the interesting situation. The new test starts twelve calls, four styles times three dictionaries, before it waits for the first. The dictionary changes from each call to the next, so the prepared state is replaced throughout. Each result is compared with the synchronous text for the style and entries of that same call.

That test relies on QCoro tasks starting when they are created and holding their result until someone awaits them. Some calls may finish while the event loop runs for an earlier one. waitOn handles that, because it enters its loop only when the outcome is not yet done. The tasks can only be moved, so they live in a vector and are moved into waitOn one by one.

The last case concerns the writer's return type. It returns an optional, and its header reserves an empty optional for a writer that is stopping. An empty dictation must therefore yield a present but empty string, otherwise a caller cannot tell the two apart. I check that in each style with has_value before looking at the text. The expectations in all these cases come from the documented behaviour or from texts already asserted here, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the chain that turns raw spoken text into text that may be inserted, and the writer that
  * does the same work asynchronously. The writing style decides how far the chain goes: exact
  * applies only mechanical repairs, while the other styles also apply the dictionary and the
- * language rules. The tests share one constant dictionary, which none of them changes. The
- * synchronous pipeline serves as the reference for the asynchronous writer.
+ * language rules. The tests share one constant dictionary and a longer copy of it, which none of
+ * them changes. The pipeline takes a dictionary as a list of entries or prepared beforehand, and a
+ * text must come out the same either way. The synchronous pipeline serves as the reference for the
+ * asynchronous writer.
  */
 #include "writing/safe_text_writer.h"
 #include "writing/safe_writing_pipeline.h"
@@ -14,6 +16,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace klarinto;
 
@@ -40,16 +45,50 @@
     entry(QStringLiteral("Uit"), QStringLiteral("aan"), false),
 };
 
+// The shared dictionary and one entry more, for calls between which the dictionary changes.
+const PersonalDictionaryEntries longerDictionary =
+    PersonalDictionaryEntries(dictionary) << entry(QStringLiteral("KwartaPlan"), QStringLiteral("kwarta plan"));
+
+// One matcher for all texts, since a prepared dictionary is meant to be reused. It is built on first
+// use, so it does not depend on the order in which the program's static objects are initialised.
+const PersonalDictionaryMatcher &preparedDictionary()
+{
+    static const PersonalDictionaryMatcher matcher(dictionary);
+    return matcher;
+}
+
+// The safe text with the shared dictionary, after checking that preparing it makes no difference.
 QString safe(const QString &raw, WritingStyleLevel style)
 {
-    return SafeWritingPipeline::safeText(raw, style, dictionary);
+    const QString text = SafeWritingPipeline::safeText(raw, style, dictionary);
+    EXPECT_EQ(SafeWritingPipeline::safeText(raw, style, preparedDictionary()), text)
+        << "prepared dictionary, style " << rawValue(style).toStdString() << ", input: " << raw.toStdString();
+    return text;
+}
+
+// The text of the light style, after checking that every other style but exact gives the same.
+QString cleaned(const QString &raw)
+{
+    const QString text = safe(raw, WritingStyleLevel::light);
+    for (const WritingStyleLevel style : kAllWritingStyleLevels) {
+        if (style == WritingStyleLevel::exact || style == WritingStyleLevel::light) continue;
+        EXPECT_EQ(safe(raw, style), text)
+            << "style " << rawValue(style).toStdString() << ", input: " << raw.toStdString();
+    }
+    return text;
 }
 
 } // namespace
 
 TEST(SafeWritingPipeline, ExactStopsAfterTheMechanicalPass)
 {
-    const auto exact = [](const QString &raw) { return safe(raw, WritingStyleLevel::exact); };
+    const auto exact = [](const QString &raw) {
+        const QString text = safe(raw, WritingStyleLevel::exact);
+        EXPECT_EQ(SafeWritingPipeline::mechanicalPass(raw), text);
+        // Without any dictionary the text is the same, because this style never consults it.
+        EXPECT_EQ(SafeWritingPipeline::safeText(raw, WritingStyleLevel::exact, PersonalDictionaryEntries{}), text);
+        return text;
+    };
     // Splitting "vrijnemen" and removing the trailing asterisks are mechanical. The filler "eh",
     // the lower-case start, "velo trix" and "sexy" all stay, so neither the dictionary nor the
     // language rules have run.
@@ -62,12 +101,12 @@
 
 TEST(SafeWritingPipeline, OtherStylesCleanUpAlike)
 {
-    const auto light = [](const QString &raw) { return safe(raw, WritingStyleLevel::light); };
+    // Each row holds for light, polished and readyToWrite, because cleaned compares the three.
     // The replacements divide the text into gaps, and the rules work on those gaps. In the third
     // row Velotrix stands between "figma" and "front weight", so the keyword does not reach the
     // words behind it; in the fourth nothing separates them and "front" becomes "font".
     expectRows(
-        light,
+        cleaned,
         {
             {QStringLiteral("eh ik wil vrijnemen met velo trix"), QStringLiteral("Ik wil vrij nemen met Velotrix")},
             // A replacement is never touched again; the same word elsewhere goes through the rules.
@@ -84,8 +123,9 @@
     // expected result in the table above only.
     for (const QString raw :
          {QStringLiteral("eh ik wil vrijnemen met velo trix om acht uur"), QStringLiteral("figma front weight")}) {
-        EXPECT_EQ(safe(raw, WritingStyleLevel::polished), safe(raw, WritingStyleLevel::light));
-        EXPECT_EQ(safe(raw, WritingStyleLevel::readyToWrite), safe(raw, WritingStyleLevel::light));
+        // Exact keeps the lower-case start of both texts, so styles that agree because none of them
+        // cleans anything fail here.
+        EXPECT_NE(cleaned(raw), safe(raw, WritingStyleLevel::exact));
     }
 }
 
@@ -99,13 +139,35 @@
     // spoken address and the filler "eh" must therefore all come back unchanged.
     QString expected = raw;
     expected.replace(QStringLiteral("velo trix"), QStringLiteral("Velotrix"));
-    EXPECT_EQ(safe(raw, WritingStyleLevel::light), expected);
+    EXPECT_EQ(cleaned(raw), expected);
+}
+
+TEST(SafeWritingPipeline, ADictionaryThatReplacesNothingLeavesTheRulesAtWork)
+{
+    const QString raw = QStringLiteral("eh ik wil vrijnemen met velo trix");
+    const QString expected = QStringLiteral("Ik wil vrij nemen met velo trix");
+    // The disabled entry matches words of the text, so applying it by mistake would show.
+    const PersonalDictionaryEntries disabledOnly{
+        entry(QStringLiteral("Velotrix"), QStringLiteral("velo trix"), false)};
+    for (const WritingStyleLevel style : kAllWritingStyleLevels) {
+        if (style == WritingStyleLevel::exact) continue;
+        SCOPED_TRACE(rawValue(style).toStdString());
+        EXPECT_EQ(SafeWritingPipeline::safeText(raw, style, PersonalDictionaryEntries{}), expected);
+        EXPECT_EQ(SafeWritingPipeline::safeText(raw, style, PersonalDictionaryMatcher()), expected);
+        EXPECT_EQ(SafeWritingPipeline::safeText(raw, style, disabledOnly), expected);
+    }
 }
 
 TEST(WritingStyleLevel, StoredValuesOutsideTheFourAreReadAsPolished)
 {
     EXPECT_EQ(writingStyleLevelFromStoredValue(QStringLiteral("exact")), WritingStyleLevel::exact);
     EXPECT_EQ(writingStyleLevelFromStoredValue(QStringLiteral("readyToWrite")), WritingStyleLevel::readyToWrite);
+    // The raw value is what is stored. It is also read without the fallback, which would hide an
+    // unrecognised value for polished.
+    for (const WritingStyleLevel style : kAllWritingStyleLevels) {
+        EXPECT_EQ(writingStyleLevelFromStoredValue(rawValue(style)), style);
+        EXPECT_EQ(writingStyleLevelFromRawValue(rawValue(style)), style);
+    }
     // Stored values are compared with their exact letter case, so "Exact" is not recognised. An
     // empty, unknown or absent value gives the same fallback.
     for (const auto &stored :
@@ -125,12 +187,9 @@
     // show up as a wrong text.
     SafeTextWriter writer;
     const QString raw = QStringLiteral("eh ik wil velo trix en kwarta plan");
-    // Appends to a copy, since the shared dictionary is constant and the loop still needs it
-    // without the extra entry.
-    const PersonalDictionaryEntries more = PersonalDictionaryEntries(dictionary)
-                                           << entry(QStringLiteral("KwartaPlan"), QStringLiteral("kwarta plan"));
     // The dictionary is prepared once per change: a changed list (and a change back) is used at once.
-    for (const PersonalDictionaryEntries &entries : {dictionary, more, more, dictionary, PersonalDictionaryEntries{}}) {
+    for (const PersonalDictionaryEntries &entries :
+         {dictionary, longerDictionary, longerDictionary, dictionary, PersonalDictionaryEntries{}}) {
         // Starts as null, so a coroutine that never gets past its co_await fails the thread check.
         QThread *resumedOn = nullptr;
         // The captured references live in this closure and not in the coroutine's frame, so the
@@ -148,3 +207,38 @@
         EXPECT_EQ(resumedOn, QThread::currentThread());
     }
 }
+
+TEST(SafeTextWriter, OverlappingCallsEachUseTheirOwnStyleAndDictionary)
+{
+    struct Call {
+        WritingStyleLevel style;
+        PersonalDictionaryEntries entries;
+    };
+    // The dictionary changes from each call to the next.
+    std::vector<Call> calls;
+    for (const WritingStyleLevel style : kAllWritingStyleLevels)
+        for (const PersonalDictionaryEntries &entries : {dictionary, longerDictionary, PersonalDictionaryEntries{}})
+            calls.push_back({style, entries});
+
+    SafeTextWriter writer;
+    const QString raw = QStringLiteral("eh ik wil velo trix en kwarta plan");
+    // All calls are started before the first one is waited for.
+    std::vector<QCoro::Task<std::optional<QString>>> running;
+    for (const Call &call : calls) running.push_back(writer.safeText(raw, call.style, call.entries));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(test::waitOn(std::move(running[i])),
+                  SafeWritingPipeline::safeText(raw, calls[i].style, calls[i].entries))
+            << "call " << i << ", style " << rawValue(calls[i].style).toStdString();
+    }
+}
+
+TEST(SafeTextWriter, AnEmptyTextGivesAnEmptyTextAndNotNothing)
+{
+    // Nothing is the answer of a writer that is stopping, so an empty dictation must differ from it.
+    SafeTextWriter writer;
+    for (const WritingStyleLevel style : kAllWritingStyleLevels) {
+        const std::optional<QString> text = test::waitOn(writer.safeText(QString(), style, dictionary));
+        ASSERT_TRUE(text.has_value()) << rawValue(style).toStdString();
+        EXPECT_EQ(*text, QString()) << rawValue(style).toStdString();
+    }
+}
